The product choice on the toolbar shows a product name but never the version number that shares the configuration's version word. When the product has no entry in the list, as with PRODUCT_VK_L, the box is simply blank, so the user cannot tell what the configuration holds.

Each entry should have a tool tip giving the full version text the configuration would have with that product. When no entry is selected, the box should show "Other" and the version number. Without a current document, neither should appear. Selection, the stored word and the box's own tip stay as they are.

The combo on the toolbar stands for one field of document->m_Config.version. OnSelChange and SetProductType both wrap that word in a CProductVersion, replace the product index and store the result. The major, minor and patch numbers sit in the same word and survive both operations, but nothing in these functions puts them on screen. The user therefore changes one part of a version without seeing the rest of it.

The gap is most noticeable at the end of SetProductType. An index that lies outside the rows makes it call setCurrentIndex(-1), and the existing comment names PRODUCT_VK_L, index 6, as the case where this happens. The word is written correctly, yet the combo goes blank. A blank box looks the same as one that was never filled, although the document has a perfectly definite version at that moment.

I want two additions that share one source. Every row gets a Qt::ToolTipRole text with the version that choosing the row would produce, and the combo gets a placeholder text that Qt draws only while the current index is -1. CProductVersion::GetText already formats a product with its version, including a pre-release letter, so the row tips can use it directly. For the placeholder I build the text from GetMajor, GetMinor and GetPatch behind the word "Other". I avoid GetText there because the name lookup may well give nothing for a product without an entry, and the text would then start with a gap.

Adding a seventh row for PRODUCT_VK_L would also fill the blank, but it would let the user choose that product, which the toolbar deliberately does not offer. Putting the version into the row texts would make them too long for a fixed width of PRODUCT_COMBO_WIDTH and would change what currentText returns. Replacing the combo's own tip would lose the sentence that says what the control is for. Item tips and a placeholder leave the row texts, currentText and that sentence alone.

A row tip is a promise about what a choice stores, so it should follow the same rule as OnSelChange. That rule has a subtlety: the product index is replaced only when it differs from the one the word already reads as, because an unknown product field reads as PRODUCT_VK_GOLD and must survive choosing that entry again. I move the rule into a small function, ChooseProduct, which takes a word and an index and returns the resulting word. OnSelChange stores its result and the tips format its result. When the index is unchanged the function returns the same word, so OnSelChange assigns an identical value where it used to skip the assignment, and the document ends up with the same contents. SetProductType keeps writing the index unconditionally, as it does today.

The texts depend on the document, so they have to be refreshed when the version may have changed. The document code and the view code both go through SetProductType to bring the toolbar in line with m_Config.version, and the main frame calls it with 0 after making the bar, so that is the natural place. Create fills the texts once as well, right after the rows exist, in case a document is already current. OnSelChange needs no refresh: a choice changes only the product field, while each tip supplies its own product and the placeholder uses only the numbers. One thing I still have to check is whether any code changes the version numbers without calling SetProductType afterwards, since the tips would then lag behind.

The order of calls inside SetProductType matters. Changing a combo's placeholder can make Qt reconsider an empty selection, and clearing the placeholder may select the first row. I therefore refresh the texts before setCurrentIndex, so that the selection made by SetProductType always has the last word. The same order in Create keeps PRODUCT_VK_GOLD selected at the end. Neither setItemData nor setCurrentIndex emits activated, so the refresh cannot lead back into OnSelChange.

Take a document whose version word is 0x13010100, which is version 3.1.1, and call SetProductType(6). Today the product field changes, the current index becomes -1 and the box is empty. Afterwards the stored word and the index are the same as today, but the box reads "Other 3.1.1", and every row's tip is a product name followed by 3.1.1.

With the same document and SetProductType(2), the current index is 2 both now and afterwards, and currentText is the same row text. The placeholder is still set to "Other 3.1.1", but it is not drawn because a row is selected. The new information is in the rows: the tip of row 2 has the form of that product's name and 3.1.1, and the tip of row 3 shows the next product with the same number. If GetCurrentDocument returns null, the placeholder and all row tips are empty, and the selection still follows the index.

A test should make the bar with a current document at version 3.1.1 and compare itemData(row, Qt::ToolTipRole) for each row with the GetText of a CProductVersion given that index. It should then pass 6 to SetProductType and expect currentIndex to be -1, currentText to be empty and placeholderText to be "Other 3.1.1". A further case should choose the row for PRODUCT_VK_GOLD on a word with an unknown product field and expect the word to be unchanged, because that rule now lives in a shared function. Finally, the combo's own toolTip should still be "Select the Project type." after all of this.

@@ -15,6 +15,8 @@
 // word. A choice by the user arrives through the activated signal in OnSelChange, which edits the
 // word and refreshes the views. SetProductType is the program's way in: it edits the word and then
 // moves the selection. Create has to succeed before there is a combo to select in.
+// The rows name products alone. The version number in the same word is shown by the tool tips of
+// the rows and, while no row is selected, by the placeholder text of the combo.
 CProductTypeCombo::CProductTypeCombo(QWidget* parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("id%1").arg(IDC_PRODUCT_TYPE));
@@ -22,18 +24,46 @@
     connect(this, &QComboBox::activated, this, &CProductTypeCombo::OnSelChange);
 }
 
+// The version word after the user's choice of a product. Replacing the product only on a real
+// change keeps an unknown product field intact: it reads as PRODUCT_VK_GOLD, and choosing that
+// entry again leaves the word alone.
+static version_word ChooseProduct(version_word word, int index)
+{
+    CProductVersion version(word);
+    if (index != version.GetProductIndex())
+        version.SetProductIndex(index);
+    return version.GetVersionWord();
+}
+
+// Gives each row the version text that choosing it would lead to, and the combo the text it shows
+// while no row is selected. Without a document all of these are empty. Changing the placeholder may
+// move an empty selection, so callers select their row afterwards.
+static void ShowVersion(CProductTypeCombo* combo, const CVelkadmDoc* document)
+{
+    QString placeholder;
+    if (document) {
+        const CProductVersion version(document->m_Config.version);
+        placeholder = QStringLiteral("Other %1.%2.%3")
+                          .arg(version.GetMajor())
+                          .arg(version.GetMinor())
+                          .arg(version.GetPatch());
+    }
+    combo->setPlaceholderText(placeholder);
+    for (int row = 0; row < combo->count(); ++row) {
+        QString tip;
+        if (document)
+            tip = CProductVersion(ChooseProduct(document->m_Config.version, row)).GetText();
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
 void CProductTypeCombo::OnSelChange(int index)
 {
     CVelkadmDoc* document = GetCurrentDocument();
     if (!document)
         return;
-    CProductVersion version(document->m_Config.version);
-    // Writing only on a real change keeps an unknown product field intact: it reads as
-    // PRODUCT_VK_GOLD, and choosing that entry again leaves the word alone.
-    if (index != version.GetProductIndex()) {
-        version.SetProductIndex(index);
-        document->m_Config.version = version.GetVersionWord();
-    }
+    // The row tips stay right: they depend on the version number, which a choice does not change.
+    document->m_Config.version = ChooseProduct(document->m_Config.version, index);
     document->UpdateAllViews(nullptr, 0);
 }
 
@@ -64,6 +94,7 @@
     m_wndProductType->setToolTip(tip);
     m_wndProductType->setStatusTip(tip);
     m_wndProductType->addItems(CResStringList(IDS_PRODUCT_NAMES));
+    ShowVersion(m_wndProductType, GetCurrentDocument());
     // Positions in the combo serve as product indexes, so the lines of IDS_PRODUCT_NAMES must keep
     // the order of the PRODUCT_VK constants.
     m_wndProductType->setCurrentIndex(PRODUCT_VK_GOLD);
@@ -80,14 +111,17 @@
 
 void CProjectToolBar::SetProductType(int index)
 {
-    if (CVelkadmDoc* document = GetCurrentDocument()) {
+    CVelkadmDoc* document = GetCurrentDocument();
+    if (document) {
         // The word is changed without UpdateAllViews, unlike in OnSelChange.
         CProductVersion version(document->m_Config.version);
         version.SetProductIndex(index);
         document->m_Config.version = version.GetVersionWord();
     }
     // With six names the rows are 0 to 5, so PRODUCT_VK_L, index 6, is written to the word but
-    // clears the selection.
-    if (m_wndProductType)
+    // clears the selection. The combo then shows its placeholder with the version number.
+    if (m_wndProductType) {
+        ShowVersion(m_wndProductType, document);
         m_wndProductType->setCurrentIndex(index >= 0 && index < m_wndProductType->count() ? index : -1);
+    }
 }
